When a document has very long lines, the background text copy loses far more than it should whenever the user edits inside a part that is already copied. If the range read at that place contains a cut, the whole range is thrown away, even when the edit only touched its last position, and all of it must be read again. Copied text that the edit did not touch should stay, as it already does where a range has no cuts. The finished text must stay correct, and the extra work done during an edit must stay bounded.

The copy holds pieces, and each piece has a `text` and a `span`, the number of document positions it came from. The two sizes are equal when the piece contains no cut. They differ when a long line is shown as several blocks, because the separators between those blocks take up document positions but add nothing to the text.

Both cut-back functions currently rely on that equality. In `cutHeadBackTo`, a last piece whose `text.size()` equals its `span` is truncated at the edit. Otherwise `m_headEnd` falls back to the start of the piece and the piece is popped. `cutTailBackTo` does the same from the other side, subtracting the full `first.span` from `m_tailSpan`. The comment in the head branch gives the reason: with cuts inside, text offsets are not document offsets.

That is a real loss, because a piece can be large: `kLongestRead` is `2 << 20`, or 2,097,152 positions. In a document made of one long line, nearly every piece of that size has cuts, so the loss is the usual case there. Backspace just behind the end of the head is the worst example. Each keystroke reaches one position into the last piece, and each one discards that piece entirely.

The missing information is only the number of cuts in the part to keep, and the document can still supply it. An edit leaves the positions before it alone, and also the positions after it apart from a shift. The separators in the kept part are therefore the ones that were there when the piece was read. `EditorPieces::startsAfterCut` says whether a block follows a cut, so I can walk the blocks of the kept part, count the cuts and subtract them from the kept positions to get the kept text length.

`EditorPieces::toText` could also give that length, as the difference between two converted positions. It converts from the start of the document, though, so it probably has to consider everything before the piece as well. Reading the kept part again would be correct too, but that is exactly the work I want to avoid. A walk limited to the piece's own blocks is the smallest thing that answers the question.

The boundary needs care. A cut's separator sits one position before the block that follows it, so the separators in `[from, to)` belong to the blocks whose position is greater than `from` and at most `to`. The head starts with the block after the one containing `from` and goes on while `block.position() <= to`. The tail starts at the block containing `to` and goes back while `block.position() > from`.

Take a head piece that covers positions 0 to 10000, with blocks after cuts starting at 4000 and 8000. Its span is 10000 and its text has 9998 characters. Backspace removes the character at position 9000. Today the sizes differ, so the piece goes and `m_headEnd` becomes 0. With the count, both cuts lie before 9000, the text is truncated to 8998 characters, the span becomes 9000 and `m_headEnd` is 9000.

The same piece also checks the boundary. With an edit at 8000, the block starting there counts, since its separator at 7999 is kept, and 8000 positions give 7998 characters. With an edit at 7999, that separator is no longer kept, only one cut counts, and 7999 positions again give 7998 characters. Both results are right, because the separator contributed no character to the text.

The tail has one more complication: `oldEditEnd` and `start` are positions in the old document, while the blocks I walk are in the new one. Measured from the end of the document, the tail is the same in both, so I take the piece's end as `documentLength()` minus the tail span that follows this piece. The number of positions to keep comes from the old coordinates, as `start + first.span - oldEditEnd`, and subtracting it from that end gives the new start of the kept part.

For example, an old document of 20000 positions has one tail piece starting at 10000, with blocks after cuts at 12000 and 16000, so its text has 9998 characters. Delete at position 13000 makes `oldEditEnd` 13001 and the new length 19999. The present branch drops the piece, and `m_tailSpan` becomes 0. The new walk covers 13000 to 19999 and finds the second cut, whose block now starts at 15999. It keeps 6999 positions and 6998 characters, so 3000 characters are removed from the front of the text.

This walk runs while the document reports a change, which means inside the user's keystroke, so it cannot be open-ended. A piece may hold one cut line among a great many short ones. I stop as soon as as many cuts are found as the whole piece contains, since none can be left after that. A piece without cuts stops before looking at any block, so it needs no branch of its own and is trimmed to the same place as today.

For the remaining bad case I limit the walk to 4096 blocks. Giving up there would bring back the loss I am fixing, so each side walks from its outer end towards the edit and keeps what it has counted when the limit is reached. The head then ends just before the first separator it has not examined, and the tail starts at the block whose separator it has not examined. Both remain contiguous with the start or the end of the document, and the gap up to the edit is left for later reads, just as a dropped piece is today.

Only private state changes: a trimmed piece still satisfies the rule that its text is its span minus its cuts, so a later edit can trim it again. The walk also needs `QTextBlock` as a complete type, so its header has to be included. The comment in `documentChanged` already says that positions on either side of the edit are untouched. I want it to say that this holds for their cuts too, since both functions now depend on it.

Tests should load a document with one very long line, run a few small slices and then edit inside the head, inside the tail and directly on both sides of a cut, comparing the joined pieces with `EditorPieces::text` each time. Repeated Backspace and Delete next to a copied part matter most, because they trim the same piece again and again. A piece with more than 4096 short blocks before its last cut should cover the limit. Since the joined text is right today as well, a test of the saving itself has to count the slices needed after an edit, with a fixed number of positions per slice.

@@ -3,6 +3,7 @@
 #include "app/editor/EditorPieces.h"
 
 #include <QElapsedTimer>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -17,6 +18,59 @@
 // doubled each time, so one read slowed by the machine costs only a little speed afterwards.
 constexpr qsizetype kShortestRead = 4096;
 constexpr qsizetype kLongestRead = 2 << 20;
+// Blocks looked at, at most, to trim a piece that has cuts: this happens within the user's edit.
+constexpr int kMostBlocksWalked = 4096;
+
+// What stays of a piece that an edit cuts back.
+struct Kept {
+    qsizetype span = 0;     // document positions
+    qsizetype textSize = 0; // characters these positions gave to the piece's text
+};
+
+// The two functions below measure the part [from, to) of a piece that an edit left untouched, given
+// in positions of the document as it is now. A cut is the separator just before a block, so the cuts
+// of the part belong to the blocks that start in (from, to]. `pieceCuts` is the number of cuts in the
+// whole piece: once that many are found, the rest has none. Where the walk gets too long, only the
+// positions it has accounted for are kept.
+
+// For the head: walks up from `from`, so what is kept always starts there.
+Kept keptFront(const QTextDocument& document, qsizetype from, qsizetype to, qsizetype pieceCuts) {
+    qsizetype cuts = 0;
+    int walked = 0;
+    QTextBlock block = document.findBlock(int(from)).next();
+    while (cuts < pieceCuts && block.isValid() && block.position() <= to) {
+        if (walked == kMostBlocksWalked) {
+            // The separator before this block is not looked at yet: it stays out.
+            const qsizetype span = block.position() - 1 - from;
+            return {span, span - cuts};
+        }
+        if (EditorPieces::startsAfterCut(block)) {
+            ++cuts;
+        }
+        ++walked;
+        block = block.next();
+    }
+    return {to - from, to - from - cuts};
+}
+
+// For the tail: walks down from `to`, so what is kept always ends there.
+Kept keptBack(const QTextDocument& document, qsizetype from, qsizetype to, qsizetype pieceCuts) {
+    qsizetype cuts = 0;
+    int walked = 0;
+    QTextBlock block = document.findBlock(int(to));
+    while (cuts < pieceCuts && block.isValid() && block.position() > from) {
+        if (walked == kMostBlocksWalked) {
+            const qsizetype span = to - block.position();
+            return {span, span - cuts};
+        }
+        if (EditorPieces::startsAfterCut(block)) {
+            ++cuts;
+        }
+        ++walked;
+        block = block.previous();
+    }
+    return {to - from, to - from - cuts};
+}
 
 } // namespace
 
@@ -68,15 +122,12 @@
     }
     Piece& last = m_head.back();
     const qsizetype start = m_headEnd - last.span;
-    if (last.text.size() == last.span) {
-        last.text.truncate(position - start);
-        last.span = position - start;
-        m_headEnd = position;
-    } else {
-        // Where the piece has cuts, its text offsets are no document offsets: it goes whole.
-        m_headEnd = start;
-        m_head.pop_back();
-    }
+    // Where the piece has cuts, its text offsets are no document offsets: the cuts before the edit
+    // are still in the document and tell how much text to keep.
+    const Kept kept = keptFront(*m_document, start, position, last.span - last.text.size());
+    last.text.truncate(kept.textSize);
+    last.span = kept.span;
+    m_headEnd = start + kept.span;
 }
 
 void DocumentTextCopy::cutTailBackTo(qsizetype oldEditEnd, qsizetype oldTailStart) {
@@ -90,15 +141,14 @@
         return;
     }
     Piece& first = m_tail.back();
-    if (first.text.size() == first.span) {
-        const qsizetype dropped = oldEditEnd - start;
-        first.text.remove(0, dropped);
-        first.span -= dropped;
-        m_tailSpan -= dropped;
-    } else {
-        m_tailSpan -= first.span;
-        m_tail.pop_back();
-    }
+    // `start` and `oldEditEnd` are positions of the old text; counted from the document's end, the
+    // tail lies in the same place in the new one, where its cuts are looked up.
+    const qsizetype pieceEnd = documentLength() - (m_tailSpan - first.span);
+    const qsizetype keptFrom = pieceEnd - (start + first.span - oldEditEnd);
+    const Kept kept = keptBack(*m_document, keptFrom, pieceEnd, first.span - first.text.size());
+    first.text.remove(0, first.text.size() - kept.textSize);
+    m_tailSpan -= first.span - kept.span;
+    first.span = kept.span;
 }
 
 void DocumentTextCopy::documentChanged(int position, int removed, int added) {
@@ -108,7 +158,9 @@
     const qsizetype length = documentLength();
     m_pivotFrom = std::min<qsizetype>(position, length);
     m_pivotTo = std::min<qsizetype>(qsizetype(position) + added, length);
-    // Positions before the edit are untouched, and so are those after it in the old text.
+    // Positions before the edit are untouched, and so are those after it in the old text. That holds
+    // for their cuts too, so a piece reaching into the edit can be trimmed by the document as it is
+    // now.
     if (position < m_headEnd) {
         cutHeadBackTo(position);
     }
